The call log and the refusals for YUV stretches, render targets and pixel shaders can be stacked on one device, but today they only come off in the reverse order of their installing. Taking one off while another lies on top of it silently does nothing, so a test believes the log or a refusal is gone while it still acts. Putting one on again while it lies under another makes its functions forward to themselves. Let them be taken off a device in any order, with the remaining ones still in force, and make a repeated install leave the device as it is.

A device can carry four changed method tables here: the call log's and one for each of three refusals. Each is put on by copying whatever table the device has at that moment and then pointing the device at the changed copy. A later swap therefore treats the earlier swap's table as its driver. This works well as long as the swaps are ended strictly from the top down.

The trouble starts when that order is broken. `RemoveCallLog` compares `device->lpVtbl` with the address of `g_logging`, and `DeviceSwap_End` compares it with the address of the swap's own `changed` table. If any other swap has been put on top, the comparison fails and the function returns without doing anything. The caller gets no sign of this, because both functions return `void`.

Take a device with the driver's table D. The log goes in, so `g_original` is D and the device has `g_logging`. Then the pixel-shader refusal goes in, so its `original` is `&g_logging` and the device has `g_pixelShaderSwap.changed`. `RemoveCallLog` now sees a table that is not `&g_logging` and does nothing. When the refusal is ended afterwards, the device gets `&g_logging` back, so it is still being logged after both were supposedly taken off.

Installing has a worse form of the same weakness. `InstallCallLog` also looks only at the topmost table to decide whether the device is already logged. In the stack above, a second `InstallCallLog` passes the check and copies the refusal's table into `g_driver`. That table carries the log's entries, so `g_driver.SetRenderState` becomes `LogSetRenderState`. The log function then forwards to itself until the stack runs out. `DeviceSwap_Begin` has the same check and can go wrong in the same way.

Both problems come from asking only about the top of the stack, so the first thing I need is a way to look through all of it. The information already exists: each swap stores in `original` the table it was put on. I keep the four swaps in `g_deviceSwaps`. `DeviceSwap_Of` maps a table address to its swap, and `DeviceSwap_Find` follows `original` downwards until it meets the wanted swap or a table that belongs to no swap.

For the call log to take part in this, it has to be a `DEVICE_TABLE_SWAP` like the others. I replace `g_logging` and `g_original` with `g_logSwap`, and keep `g_driver` as a reference to `g_logSwap.driver`. The log functions can then go on using the name they use now. The struct and the swap objects move to the top of the file, with declarations for the three functions that the log needs before they are defined.

Redirecting pointers alone is not enough to take out a swap from the middle. The tables are copies, so a swap on top still holds the lower swap's functions, both in its `driver` table and in every entry of `changed` that it did not replace itself. In the example, setting the refusal's `original` to D would leave `LogSetRenderState` in the table the device is running on. The tables above have to be brought up to date as well.

`DeviceSwap_Rebase` does this one entry at a time. An entry that is equal in `changed` and the old `driver` was not replaced by this swap, so it is taken from the new table beneath. An entry that differs is the swap's own replacement and is kept. The comparison is reliable because a swap's replacement can only equal the entry beneath it if the swap is already there, and the new check in `DeviceSwap_Begin` rules that out.

I also consider giving each swap a function that fills in its entries, so that the tables above can be rebuilt from scratch. That would mean reshaping every place that installs a swap, only to restate what the two tables already say together. Another way is to refuse or assert on an ending out of order. That would make the mistake visible, but it would still force each test to know what else is on the device.

With several swaps on top, the order of the work matters. `DeviceSwap_Find` collects them from the topmost down, and `DeviceSwap_End` goes through that list backwards. The lowest one is rebased on the ended swap's `driver`, and each one after it is rebased on the freshly updated `changed` below it. Only the swap directly above the ended one needs a new `original`, since the others still point at tables that stay where they are.

In the example, `RemoveCallLog` now finds `g_logSwap` with the pixel-shader swap above it. The refusal's `original` becomes D, its `SetRenderState` entry changes from `LogSetRenderState` to the driver's, and its `CreatePixelShader` entry differs between the two tables and so stays the refusal. The device keeps the same table address throughout. Ending the refusal then gives the device D, with no trace of the log.

Several cases keep their present result. Ending the topmost swap still just sets `device->lpVtbl` back to `original`. A null device, or one that does not carry the swap, is left alone. For a plain device, the entries past its shorter table are null in every copy, so rebasing moves only nulls there. A repeated install now returns early wherever the swap lies in the stack, so the calls noted so far stay, just as they do today when the log is on top.

A new device does not inherit anything from an old one. Its table belongs to no swap, so the walk ends at once and installing works as before, even if a swap still holds addresses from a device that is gone. The walk cannot run in a circle either, because a swap is put on a table only after the search has shown that it is not already reachable from there. One swap still has a single pair of tables, so the limit of one device at a time remains.

The tests below the wrapper layer use the log and the refusals in pairs around a block of checks, and their calls need no change. A test for this should install the log, add a refusal, remove the log and set a render state, then check that the log has not grown and that the refusal still counts. It should then end the refusal and compare `lpVtbl` with the table the device started with. A second test should install the log twice with a refusal in between, and check that one render state adds exactly one call. Stacks of three swaps with the middle one ended are worth covering too, since they exercise the chain of rebased tables.

@@ -1,7 +1,7 @@
 // The swapped method tables (see D3D9Intercept.h): each object's table is replaced by a copy whose
 // chosen entries note the call and then call the driver's own entry, or answer in its place. Built
 // with the C form of the interfaces, which names every table entry; a 9Ex object's longer table is
-// copied whole.
+// copied whole. Swaps stacked on one device can be undone in any order.
 
 #define CINTERFACE
 #define COBJMACROS
@@ -20,13 +20,28 @@
 
 namespace {
 
-// g_driver keeps the device's entries as they were when the log went in, and g_logging is the copy
-// the device runs on. Both have the longer 9Ex type. The 9Ex interface extends the plain one, so a
-// plain device's entries sit at the same offsets. There is one pair of tables, so one device can
-// be logged at a time.
-IDirect3DDevice9ExVtbl g_driver;
-IDirect3DDevice9ExVtbl g_logging;
-const IDirect3DDevice9Vtbl *g_original = nullptr;
+// A device's method table swapped for a changed copy of its driver's, and given back. Both copies
+// have the longer 9Ex type. The 9Ex interface extends the plain one, so a plain device's entries
+// sit at the same offsets.
+struct DEVICE_TABLE_SWAP {
+  IDirect3DDevice9ExVtbl driver, changed;
+  const IDirect3DDevice9Vtbl *original;
+};
+
+// The call log and each refusal have their own pair of tables, so several can be stacked on a
+// device: a later one takes the earlier one's table as its driver and forwards to it. There is one
+// pair for each, so each can be on one device at a time.
+DEVICE_TABLE_SWAP g_logSwap, g_stretchSwap, g_targetSwap, g_pixelShaderSwap;
+DEVICE_TABLE_SWAP *const g_deviceSwaps[] = {&g_logSwap, &g_stretchSwap, &g_targetSwap, &g_pixelShaderSwap};
+
+// Defined further down, with the refusals.
+bool DeviceSwap_Begin(DEVICE_TABLE_SWAP &swap, IDirect3DDevice9 *device, bool ex);
+void DeviceSwap_Install(DEVICE_TABLE_SWAP &swap, IDirect3DDevice9 *device);
+void DeviceSwap_End(DEVICE_TABLE_SWAP &swap, IDirect3DDevice9 *device);
+
+// The entries the Log functions forward to: the device's as they were when the log went in, less
+// those of a swap beneath the log that has been ended since.
+IDirect3DDevice9ExVtbl &g_driver = g_logSwap.driver;
 std::vector<CALL> g_calls;
 // While this is set, LogDrawPrimitiveUP also copies what each draw used into g_snapshots.
 bool g_snapshotting = false;
@@ -179,16 +194,9 @@
 // already logged, is left as it is, and the calls noted so far stay. ex must be true only for a
 // 9Ex device, since it decides how many bytes are read from the device's table.
 void InstallCallLog(IDirect3DDevice9 *device, bool ex) {
-  if (device == nullptr || device->lpVtbl == reinterpret_cast<IDirect3DDevice9Vtbl *>(&g_logging)) return;
-  g_original = device->lpVtbl;
-  // Cleared first so that, for a plain device, the entries past its shorter table are null and not
-  // left over from an earlier 9Ex device.
-  g_driver = IDirect3DDevice9ExVtbl{};
-  // A plain device's table is the shorter one: only its part is copied.
-  std::memcpy(&g_driver, device->lpVtbl, ex ? sizeof(IDirect3DDevice9ExVtbl) : sizeof(IDirect3DDevice9Vtbl));
+  if (!DeviceSwap_Begin(g_logSwap, device, ex)) return;
   // Starting from a full copy lets calls without a Log function go directly to the driver's entry.
-  g_logging = g_driver;
-  auto *table = reinterpret_cast<IDirect3DDevice9Vtbl *>(&g_logging);
+  auto *table = reinterpret_cast<IDirect3DDevice9Vtbl *>(&g_logSwap.changed);
   table->SetRenderState = LogSetRenderState;
   table->SetSamplerState = LogSetSamplerState;
   table->SetTextureStageState = LogSetTextureStageState;
@@ -208,18 +216,13 @@
   table->BeginScene = LogBeginScene;
   table->EndScene = LogEndScene;
   // The object's table pointer is swapped; the driver finds its object the same way as before.
-  device->lpVtbl = table;
+  DeviceSwap_Install(g_logSwap, device);
   g_calls.clear();
 }
 
-// Gives the table back only while the logging table is the one on the device. If another swap was
-// put on top of it, that one has to be ended first, or this does nothing. The noted calls stay
-// readable until the next install or ClearCallLog.
-void RemoveCallLog(IDirect3DDevice9 *device) {
-  if (device != nullptr && device->lpVtbl == reinterpret_cast<IDirect3DDevice9Vtbl *>(&g_logging)) {
-    device->lpVtbl = const_cast<IDirect3DDevice9Vtbl *>(g_original);
-  }
-}
+// Takes the log off the device, also from under another swap, which then stays in force. The noted
+// calls stay readable until the next install or ClearCallLog.
+void RemoveCallLog(IDirect3DDevice9 *device) { DeviceSwap_End(g_logSwap, device); }
 
 void ClearCallLog() { g_calls.clear(); }
 
@@ -445,18 +448,47 @@
 
 namespace {
 
-// A device's method table swapped for a changed copy of its driver's, and given back.
-struct DEVICE_TABLE_SWAP {
-  IDirect3DDevice9ExVtbl driver, changed;
-  const IDirect3DDevice9Vtbl *original;
-};
-
-// Copies the driver's table into both copies; false when the device already has the changed one.
+// The swap whose changed table this is, or null for a table that belongs to none.
+DEVICE_TABLE_SWAP *DeviceSwap_Of(const IDirect3DDevice9Vtbl *table) {
+  for (DEVICE_TABLE_SWAP *swap : g_deviceSwaps) {
+    if (table == reinterpret_cast<const IDirect3DDevice9Vtbl *>(&swap->changed)) return swap;
+  }
+  return nullptr;
+}
+
+// Whether the swap is among those stacked on the device. The ones on top of it are added to above,
+// the topmost first.
+bool DeviceSwap_Find(const DEVICE_TABLE_SWAP &swap, const IDirect3DDevice9 *device,
+                     std::vector<DEVICE_TABLE_SWAP *> &above) {
+  DEVICE_TABLE_SWAP *at = DeviceSwap_Of(device->lpVtbl);
+  for (; at != nullptr && at != &swap; at = DeviceSwap_Of(at->original)) above.push_back(at);
+  return at != nullptr;
+}
+
+// Puts another driver table under a swap. An entry that differs between the swap's two tables is
+// one it replaces, and is kept; the others are taken from the new table.
+void DeviceSwap_Rebase(DEVICE_TABLE_SWAP &swap, const IDirect3DDevice9ExVtbl &driver) {
+  // A method table is a row of function pointers, so it is gone through in steps of that size.
+  constexpr size_t kEntry = sizeof(void *);
+  auto *changed = reinterpret_cast<uint8_t *>(&swap.changed);
+  const auto *before = reinterpret_cast<const uint8_t *>(&swap.driver);
+  const auto *after = reinterpret_cast<const uint8_t *>(&driver);
+  for (size_t at = 0; at < sizeof(IDirect3DDevice9ExVtbl); at += kEntry) {
+    if (std::memcmp(changed + at, before + at, kEntry) == 0) std::memcpy(changed + at, after + at, kEntry);
+  }
+  swap.driver = driver;
+}
+
+// Copies the driver's table into both copies; false when the device already carries this swap, on
+// top or under others. Copying then would make the swap's functions forward to themselves.
 bool DeviceSwap_Begin(DEVICE_TABLE_SWAP &swap, IDirect3DDevice9 *device, bool ex) {
   // Also false for a null device. The callers then return at once, leaving the entries and their
   // count alone.
-  if (device == nullptr || device->lpVtbl == reinterpret_cast<IDirect3DDevice9Vtbl *>(&swap.changed)) return false;
+  std::vector<DEVICE_TABLE_SWAP *> above;
+  if (device == nullptr || DeviceSwap_Find(swap, device, above)) return false;
   swap.original = device->lpVtbl;
+  // Cleared first so that, for a plain device, the entries past its shorter table are null and not
+  // left over from an earlier 9Ex device. Only the shorter part is copied then.
   swap.driver = IDirect3DDevice9ExVtbl{};
   std::memcpy(&swap.driver, device->lpVtbl, ex ? sizeof(IDirect3DDevice9ExVtbl) : sizeof(IDirect3DDevice9Vtbl));
   swap.changed = swap.driver;
@@ -469,16 +501,24 @@
   device->lpVtbl = reinterpret_cast<IDirect3DDevice9Vtbl *>(&swap.changed);
 }
 
-// Acts only while this swap's table is the one on the device. Swaps stacked on one device, the
-// call log included, must therefore be undone in the reverse order of their installing.
+// Takes the swap off the device wherever it lies in the stack; a device without it is left alone.
 void DeviceSwap_End(DEVICE_TABLE_SWAP &swap, IDirect3DDevice9 *device) {
-  if (device != nullptr && device->lpVtbl == reinterpret_cast<IDirect3DDevice9Vtbl *>(&swap.changed))
+  std::vector<DEVICE_TABLE_SWAP *> above;
+  if (device == nullptr || !DeviceSwap_Find(swap, device, above)) return;
+  if (above.empty()) {
     device->lpVtbl = const_cast<IDirect3DDevice9Vtbl *>(swap.original);
-}
-
-// Each refusal has its own pair of tables, so several can be stacked on a device: a later one
-// takes the earlier one's table as its driver and forwards to it.
-DEVICE_TABLE_SWAP g_stretchSwap, g_targetSwap, g_pixelShaderSwap;
+    return;
+  }
+  // The swaps on top hold copies of this one's entries, so each is put on the table now beneath
+  // it, the lowest first. The device keeps the topmost table.
+  above.back()->original = swap.original;
+  const IDirect3DDevice9ExVtbl *beneath = &swap.driver;
+  for (size_t i = above.size(); i-- > 0;) {
+    DeviceSwap_Rebase(*above[i], *beneath);
+    beneath = &above[i]->changed;
+  }
+}
+
 int g_yuvStretchesRefused = 0, g_targetsRefused = 0, g_pixelShadersRefused = 0;
 
 HRESULT STDMETHODCALLTYPE RefuseYUVStretchRect(IDirect3DDevice9 *self, IDirect3DSurface9 *source, const RECT *sourceRect,
